SumBlock returns the right checksum, but it does far too much work for short blocks. A four-byte block holds one word, yet the function still fills and rotates a full set of 32 lanes. With LzsVectorPath on, it also clears and stores eight registers that no data has reached. Please make the cost of a block under 128 bytes follow its length, on both the SSE2 and the portable path. Long blocks should keep their parallel XOR loop. Every checksum must stay exactly as it is, including continued sums and a zero-padded last word, because the sums are stored in compressed files.

SumBlock spreads the words over 32 lanes by index, then rotates each lane by words - 1 - j and XORs it into the result. That is correct, and it pays off when there are many words. The trouble is that the setup and the final loop have a fixed size: the array of 32 lanes is always cleared and the last loop always visits all 32 lanes, however few of them received a word.

The SSE2 path makes this worse for short input. Its main loop only runs while words >= Lanes, so with fewer than 32 words it loads nothing. It still zeroes eight registers, stores them, XORs those zeros into lanes, and then hands all the words to LanesPortable. Below 128 bytes, choosing the vector path therefore means doing the portable work plus some extra. This is a defect in cost and not in results, so the values that come out have to be kept bit for bit.

The format defines the sum as a rotation by one followed by an XOR with the next word. For a handful of words, that definition is already the cheapest form. The lanes are only worth having once there is at least one full row of 32 words, so I want to divide the block there: full rows go through the lanes, and whatever follows is summed word by word. A block without a full row then never touches the lanes, and LzsVectorPath is not even consulted for it.

The division also simplifies how the lanes are folded. Rotating a 32-bit value 32 times by one gives the same value back, so word j of every row ends up with the same total rotation. XORing all rows together therefore leaves one row that has the same effect on the sum as all of them in sequence. I can run that row through the ordinary step, starting from the incoming sum, and the incoming sum comes out correctly rotated as well. The expression words - 1 - j is no longer needed.

I considered keeping the present fold and merely stopping it at the number of lanes in use. That would trim the rotations, but the SSE2 path would still zero and store its registers for nothing, and the array would still be cleared. Loading the leftover words into registers four at a time would help the tail of long blocks, but it adds lane offsets to the vector code and does nothing about the fixed cost. With the division at full rows, both lane functions can take a row count and lose their leftover handling, and LanesSse2 no longer calls LanesPortable.

Take a sum of 5 and the four bytes 01 00 00 00. Today words is 1, the sum rotates to 10, lanes[0] holds 1 and is rotated by 0, and the other 31 lanes contribute zero, so the result is 11. With the new code there are no full rows and rest is 4, so a single step computes 10 XOR 1, which is again 11. Now take 132 bytes with a starting sum of 0, where word 0 is 1, word 32 is 2 and the others are zero. Today lanes[0] becomes 3 and is rotated by 32, which gives 3. In the new code the one full row leaves 0x80000000, and the step for word 32 rotates that to 1 and XORs in 2, which also gives 3.

The boundaries need care. At 128 bytes there is one row and nothing left over. At 127 bytes there are no rows, 31 whole words, and three bytes that are padded with zeros into a last word. An empty block takes no step and returns the incoming sum, as it does now. The pointer has to move past the full rows before the leftover words are read.

A test should compare SumBlock with a plain word-by-word sum for every length from 0 to a little over 256 bytes, with LzsVectorPath both on and off and with a nonzero starting sum. Splitting a block at a multiple of 4 that is not a multiple of 128 should give the same sum as the undivided block. Callers do continue sums from block to block, so that case matters in practice.

@@ -8,9 +8,9 @@
 #include <emmintrin.h>
 #endif
 
-// Rotating is linear over XOR: word i of n ends up in the sum rotated by (n - 1 - i) mod 32. So
-// the words are XORed into 32 lanes by their index mod 32, without a chain from one word to the
-// next, and each lane is rotated once at the end.
+// Rotating is linear over XOR, and 32 rotations by one change nothing. So full rows of 32 words
+// are XORed into one row of lanes, without a chain from one word to the next, and that row adds
+// to the sum what all of them would. The words after the last full row are summed one by one.
 namespace {
 constexpr int Lanes = 32;
 
@@ -24,19 +24,18 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// lanes[j] ^= every word i < words with i mod 32 = j.
-void LanesPortable(const std::uint8_t* p, std::size_t words, std::uint32_t* lanes) {
-  for (; words >= Lanes; words -= Lanes, p += 4 * Lanes)
+// lanes[j] ^= word j of every row; a row is 32 words.
+void LanesPortable(const std::uint8_t* p, std::size_t rows, std::uint32_t* lanes) {
+  for (; rows > 0; --rows, p += 4 * Lanes)
     for (int j = 0; j < Lanes; ++j) lanes[j] ^= Word(p + 4 * j);
-  for (std::size_t j = 0; j < words; ++j) lanes[j] ^= Word(p + 4 * j);
 }
 
 #if LZS_HAVE_SSE2_PATH
 // The 32 lanes in eight registers; the words are little-endian on every SSE2 machine.
-LZS_SSE2 void LanesSse2(const std::uint8_t* p, std::size_t words, std::uint32_t* lanes) {
+LZS_SSE2 void LanesSse2(const std::uint8_t* p, std::size_t rows, std::uint32_t* lanes) {
   __m128i a[8];
   for (int k = 0; k < 8; ++k) a[k] = _mm_setzero_si128();
-  for (; words >= Lanes; words -= Lanes, p += 4 * Lanes)
+  for (; rows > 0; --rows, p += 4 * Lanes)
     for (int k = 0; k < 8; ++k)
       a[k] = _mm_xor_si128(a[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
   for (int k = 0; k < 8; ++k) {
@@ -44,28 +43,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), a[k]);
     for (int i = 0; i < 4; ++i) lanes[4 * k + i] ^= v[i];
   }
-  LanesPortable(p, words, lanes);
 }
 #endif
 }  // namespace
 
 std::uint32_t SumBlock(std::uint32_t sum, const void* bytes, std::int64_t count) {
   auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::size_t whole = std::size_t(count / 4);
-  std::uint32_t lanes[Lanes] = {};
+  if (std::size_t rows = std::size_t(count / (4 * Lanes))) {
+    std::uint32_t lanes[Lanes] = {};
 #if LZS_HAVE_SSE2_PATH
-  if (LzsVectorPath)
-    LanesSse2(p, whole, lanes);
-  else
+    if (LzsVectorPath)
+      LanesSse2(p, rows, lanes);
+    else
 #endif
-    LanesPortable(p, whole, lanes);
-  std::size_t words = whole;
-  if (int rest = int(count % 4)) {  // the last word, zero-padded
+      LanesPortable(p, rows, lanes);
+    for (std::uint32_t lane : lanes) sum = RotateLeft(sum, 1) ^ lane;
+    p += 4 * Lanes * rows;
+  }
+  int rest = int(count % (4 * Lanes));
+  for (; rest >= 4; rest -= 4, p += 4) sum = RotateLeft(sum, 1) ^ Word(p);
+  if (rest) {  // the last word, zero-padded
     std::uint8_t last[4] = {};
-    std::memcpy(last, p + 4 * whole, rest);
-    lanes[words++ % Lanes] ^= Word(last);
+    std::memcpy(last, p, rest);
+    sum = RotateLeft(sum, 1) ^ Word(last);
   }
-  std::uint32_t result = RotateLeft(sum, unsigned(words));
-  for (int j = 0; j < Lanes; ++j) result ^= RotateLeft(lanes[j], unsigned(words - 1 - j));
-  return result;
+  return sum;
 }
